The funding overlap test refuses a row only over a shared Monday or Wednesday, and never accepts an all-services row beside another row on free days. Please cover a collision on each weekday and those accepted combinations, so a mistake in one day's check gets noticed.

The case table gives each new funding row its weekdays as numbers, with Monday as 0. The refused cases use {2}, {0} and {6, 0}, and the comment says that in the last of these only Monday overlaps. So Wednesday and Monday are the only days that ever cause a refusal. The rule probably deals with seven separate columns, and a mistake in one of the other five would go unnoticed. If the rule skipped THURSDAY, for example, every present case would still give its expected result.

The table has a second gap. Its accepted cases are {3, 4, {2}, true} and {3, 3, {5, 6}, true}, and neither involves service 0. Both cases with an existing service 0 row are refused. A rule that turned away every row beside an all-services row, whatever the days, would therefore satisfy the table. I add {3, 0, {5, 6}, true}, {0, 4, {5}, true} and {0, 0, {6}, true}, which such a rule fails. They go before the final line of the table, so the comment about the last case stays true.

For the single days I prefer a separate test to seven more table entries. The table's existing rows cover Monday to Friday, so they cannot isolate one day or produce a collision on a weekend day. The new test seeds service 3 on one day only and expects a second service 3 row on that day to raise FundingDaysTakenText and throw EAbort. It then saves a row on the other six days. With Day equal to 3, a rule that skipped THURSDAY fails at the expected throw. A rule that read a neighbouring column instead fails there too.

Each refused row is cancelled and its query closed before the next row is appended, so no pending row can raise a question on closing. The final count of 2 shows that the seeded row and the accepted row are there and that the refused one was not saved. The weekday name is attached to the checks, so a failure says which day is wrong.

@@ -89,9 +89,11 @@
   };
   // Service 0 means all services, so it collides with any other service on a shared day, whichever
   // of the two was there first. Services 3 and 4 can share a Wednesday. In the last case only
-  // Monday overlaps, and one day is enough to refuse.
+  // Monday overlaps, and one day is enough to refuse. The weekend is free beside a
+  // Monday-to-Friday row, also when one or both of the rows are for all services.
   const TCase Cases[] = {
       {3, 3, {2}, false},   {3, 0, {2}, false}, {3, 4, {2}, true},
+      {3, 0, {5, 6}, true}, {0, 4, {5}, true},  {0, 0, {6}, true},
       {3, 3, {5, 6}, true}, {0, 4, {0}, false}, {0, 0, {6, 0}, false},
   };
   for (const TCase& C : Cases) {
@@ -124,6 +126,24 @@
   First.FieldByName("FUND_CD")->SetAsString("T4");
   First.Post();
   EXPECT_EQ(Column("select FUND_CD from FundUses"), std::vector<std::string>{"T4"});
+}
+
+TEST_F(Funding, EachWeekdayIsTakenOnItsOwn) {
+  for (int Day = 0; Day < 7; ++Day) {
+    Run("delete from FundUses");
+    Seed(3, {Day});
+    TCairnQuery& Taken = Append(3, {Day});
+    Prompt.Expect(pkWarning, FundingDaysTakenText);
+    EXPECT_THROW(Taken.Post(), cairn::EAbort) << Weekdays[Day];
+    Taken.Cancel();
+    Taken.Close();
+    // The other six days are still free for the same service.
+    TCairnQuery& Free = Append(3, {(Day + 1) % 7, (Day + 2) % 7, (Day + 3) % 7, (Day + 4) % 7,
+                                   (Day + 5) % 7, (Day + 6) % 7});
+    Free.Post();
+    EXPECT_EQ(Column("select RECORD_ID from FundUses").size(), 2u) << Weekdays[Day];
+    Free.Close();
+  }
 }
 
 TEST_F(Funding, IncompleteOrTimeRowsAreRefusedWithTheirText) {
